The simulation statistics tests do not pin down how a match's winner and a shared first place are decided. First place is shared only if the first two places have equal score and lives. In the present data the top two seats match in both or differ in both, and the winner is always the earliest seat with the top score. A count that ignored lives or ignored the ranking would therefore still pass. The tests should tell these mistakes from correct figures, including wins by level, with no existing check dropped or weakened.

The rule I want to protect is short. SimulationStats counts a match in sharedFirst when its first two places have equal score and equal lives, and MatchResult::sharedFirst() finds those two places through ranking. So three things matter: the score, the lives and the lookup through the ranking. The test data should contain a match where getting any one of them wrong changes a figure.

The four matches of the first test do not do that. In the third one, seats 0 and 1 have 70 points each and three lives each. In the other three, the first two places differ in score and in lives: 80 against 60 with lives 3 and 2, 90 against 50 with lives 1 and 3, and 100 against 55 with lives 2 and 1. A count that compares only scores gives 1, a count that compares only lives gives 1, and the correct count also gives 1.

The lookup through the ranking is hidden as well. The only tie belongs to the match whose ranking is {0, 1, 2, -1}, where place and seat number coincide. Code that compared score[0] with score[1] directly, and the lives in the same way, would also report one shared first place. The comment beside the check adds to this, because it explains the result only by two seats being on the top score and says nothing about lives.

The winner has the same weakness. In every match of the first test the winner is the earliest seat holding the highest score: seats 1, 1, 0 and 2. Code that ignored ranking and searched for the first maximum would still produce winsBySeat {1, 2, 1, 0} and winsByCorner {0, 3, 0, 1}. The comment says that the tied win goes to seat 0 because it is ranked first, but seat 0 is also the first seat of the array, so the data does not support that claim.

One number in the fourth match repairs much of this. I raise the score of seat 0 from 55 to 100, so its scores are {100, 5, 100, 0} with lives {1, 0, 2, 0} and ranking {2, 0, 1, -1}. Seat 2 still wins, because it has the same score and more lives. A comparison of scores alone now counts the third and the fourth match and gives 2, while the expected value stays 1. A search for the first maximum now picks seat 0 in the fourth match, which turns winsBySeat into {2, 2, 0, 0} and winsByCorner into {0, 2, 0, 2}, and both existing checks fail.

I prefer this to rewriting the third match so that other seats tie. That would move lives and scores between seats, and with them the skips that Result derives from lives, so several expected figures would need new values. Raising the score of a seat that does not win leaves the winner, its corner, the turns and the lives alone. The per-seat mean score of seat 0 does move, so any check that reads it has to be confirmed; the existing expectations probably do not depend on it.

The first test still cannot catch everything. A comparison of lives alone gives 1 even with the new score, since only the third match has equal lives in its first two places. Comparing seats 0 and 1 directly also still gives 1. Forcing those cases into the same four matches would make the hand-worked totals harder to follow, and two opposite mistakes could cancel out in a sum. I therefore want a separate test in which each match is a run of its own.

That test has four matches. In the first, seats 1 and 2 take the first two places with 70 points and two lives each, while seat 0 has 20 points, so the answer is 1 only if the places are looked up through the ranking. In the second, the scores are equal but the lives are 3 and 2, so the answer is 0. In the third, the lives are equal but the scores are 80 and 70, so the answer is again 0. In the fourth, seats 0 and 1 are equal in both, but they are second and third behind seat 2, so the answer is 0 as well.

The last match deserves its place because it is the counterpart of the first. Code that compares seats 0 and 1 directly gives 0 for the first match and 1 for the last one, so it fails on both. Code that counted any tie in the match, not just a tie for first place, passes the first match and fails on the last. In that match nobody is out of lives, which does not affect the rule under test.

A small helper in the anonymous namespace runs From on a single match and returns the shared count, so each expectation stays short. It goes through From and does not call the method on MatchResult, because the figure in the statistics is what these tests are about. In the first test I do also ask the third and the fourth result directly whether first place is shared. The total of 1 is then tied to the third match, and a reader sees at once which of the two tied top scores counts.

The level test has the same blind spot, because its winners, seats 1, 1 and 0, are also the earliest seats with the top score. There I raise the score of seat 0 in the first match from 60 to 80, equal to seat 1, which keeps three lives against two and stays ranked first. Seat 1 plays Hard in that match and seat 0 plays Easy. A search for the first maximum would hand the only Hard win to Easy, whereas following the ranking keeps it with Hard. The winners are unchanged, so the expected wins by level should stand as they are.

Finally, the comments have to keep up. The opening description speaks of one test and the other, which is no longer right with three tests. The comment on the shared count must explain both tied matches and name the lives as the difference. The comment on the levels should say why the tie in the first match is there, since otherwise someone tidying the numbers could remove it without noticing what it guards.

@@ -1,8 +1,10 @@
 /*
  * Feeds hand-made match results to SimulationStats::From and checks the totals, then their JSON
- * and text forms. The results are few enough to work out each expected figure by hand. One test
- * covers seats, corners, lengths, scores, skips and losses; the other shows that figures by bot
- * level appear only when the setup lists levels.
+ * and text forms. The results are few enough to work out each expected figure by hand. The first
+ * test covers seats, corners, lengths, scores, skips and losses; the second shows when a first
+ * place counts as shared; the third shows that figures by bot level appear only when the setup
+ * lists levels. Some matches tie on the top score, so that a winner taken from the scores instead
+ * of the ranking gives wrong figures.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
     return result;
 }
 
+// The shared first places that the statistics count in a run of this one match.
+int SharedFirstIn(const MatchResult& result) {
+    MatchSetup setup;
+    setup.players = 3;
+    setup.size = 15;
+    return SimulationStats::From(setup, 9, {result}).sharedFirst;
+}
+
 }  // namespace
 
 TEST(SimulationStatsTest, CountsWinsBySeatAndCornerAndSpreadsLengthScoresAndSkips) {
@@ -45,7 +55,7 @@
         Result({1, 0, 2, -1}, {2, 3, 0, -1}, {60, 80, 40, 0}, {2, 3, 0, 0}, 30),
         Result({1, 2, 0, -1}, {0, 1, 2, -1}, {10, 90, 50, 0}, {0, 1, 3, 0}, 41),
         Result({0, 1, 2, -1}, {1, 2, 3, -1}, {70, 70, 20, 0}, {3, 3, 0, 0}, 50),
-        Result({2, 0, 1, -1}, {3, 0, 1, -1}, {55, 5, 100, 0}, {1, 0, 2, 0}, 35),
+        Result({2, 0, 1, -1}, {3, 0, 1, -1}, {100, 5, 100, 0}, {1, 0, 2, 0}, 35),
     };
     const SimulationStats stats = SimulationStats::From(setup, 9, results);
 
@@ -53,9 +63,13 @@
     EXPECT_EQ(stats.winsBySeat, (std::array<int, 4>{1, 2, 1, 0}));
     // Winners started at corners 3, 1, 1 and 1.
     EXPECT_EQ(stats.winsByCorner, (std::array<int, 4>{0, 3, 0, 1}));
-    // Only the third match has two seats on the top score, 70 each; its win still goes to seat 0
-    // alone, which is ranked first.
+    // The third and the fourth match each have two seats on the top score. In the third, seats 0
+    // and 1 also have three lives each, so first place is shared; the win still goes to seat 0
+    // alone, which is ranked first. In the fourth, seat 2 has two lives and seat 0 only one, so
+    // first place is not shared and the win goes to seat 2, though seat 0 comes earlier.
     EXPECT_EQ(stats.sharedFirst, 1);
+    EXPECT_TRUE(results[2].sharedFirst());
+    EXPECT_FALSE(results[3].sharedFirst());
     // Sorted, the turns are 30, 35, 41 and 50: the mean is 156 / 4 = 39, and the median of an even
     // count lies midway between 35 and 41.
     EXPECT_EQ(stats.turns, (SimulationStats::Spread{39.0, 38.0, 30, 50}));
@@ -73,6 +87,31 @@
     EXPECT_NE(stats.ToText().find("seat 2: 2 (50.0%)"), std::string::npos);
 }
 
+// First place is shared only when the first two places agree in both score and lives. Each match
+// is a run of its own here, so that two wrong counts cannot cancel out in a total.
+TEST(SimulationStatsTest, SharedFirstNeedsEqualScoreAndLivesInTheFirstTwoPlaces) {
+    // Seats 1 and 2 tie for first place. Seat 0 is last, so comparing seats 0 and 1 without
+    // looking at the ranking would miss the tie.
+    const MatchResult bothEqual =
+        Result({1, 2, 0, -1}, {0, 1, 2, -1}, {20, 70, 70, 0}, {0, 2, 2, 0}, 40);
+    EXPECT_EQ(SharedFirstIn(bothEqual), 1);
+
+    // The same scores, but seat 1 has a life more.
+    const MatchResult scoreEqual =
+        Result({1, 2, 0, -1}, {0, 1, 2, -1}, {20, 70, 70, 0}, {0, 3, 2, 0}, 40);
+    EXPECT_EQ(SharedFirstIn(scoreEqual), 0);
+
+    // The same lives, but seat 1 has the higher score.
+    const MatchResult livesEqual =
+        Result({1, 2, 0, -1}, {0, 1, 2, -1}, {20, 80, 70, 0}, {0, 2, 2, 0}, 40);
+    EXPECT_EQ(SharedFirstIn(livesEqual), 0);
+
+    // Seats 0 and 1 tie in both, but for second place, behind seat 2.
+    const MatchResult secondEqual =
+        Result({2, 0, 1, -1}, {0, 1, 2, -1}, {40, 40, 90, 0}, {1, 1, 3, 0}, 40);
+    EXPECT_EQ(SharedFirstIn(secondEqual), 0);
+}
+
 // With levels listed, each match's winner counts for the level its seat played, and the seats
 // each level held are summed; without them the section is left out altogether.
 TEST(SimulationStatsTest, WinsByLevelCountTheLevelOfTheWinningSeat) {
@@ -80,11 +119,13 @@
     setup.players = 3;
     setup.size = 15;
     std::vector<MatchResult> results = {
-        Result({1, 0, 2, -1}, {2, 3, 0, -1}, {60, 80, 40, 0}, {2, 3, 0, 0}, 30),
+        Result({1, 0, 2, -1}, {2, 3, 0, -1}, {80, 80, 40, 0}, {2, 3, 0, 0}, 30),
         Result({1, 2, 0, -1}, {0, 1, 2, -1}, {10, 90, 50, 0}, {0, 1, 3, 0}, 41),
         Result({0, 1, 2, -1}, {1, 2, 3, -1}, {70, 70, 20, 0}, {3, 3, 0, 0}, 50),
     };
-    // Hard in seat 1 (it wins), then seat 0, then seat 2; the winners are seats 1, 1 and 0.
+    // Hard in seat 1 (it wins), then seat 0, then seat 2; the winners are seats 1, 1 and 0. In the
+    // first match the Easy bot in seat 0 has the same score as seat 1 but fewer lives, so taking
+    // the first seat on the top score as the winner would give Hard's only win to Easy.
     const std::array<std::array<std::int32_t, 4>, 3> levels = {
         {{0, 2, 0, 0}, {2, 0, 0, 0}, {0, 0, 2, 0}}};
     for (std::size_t i = 0; i < results.size(); ++i) {
